Waiting for a request's completion does not keep to its 10 s limit. Any notification that arrives in the meantime gives the wait a fresh 10 s, so with a steady flow of broadcasts a lost completion blocks the bench indefinitely instead of failing with "no completion within 10 s". The limit should cover the whole wait, however many other records arrive. The skipped-broadcast count is also wrong after a time-out: a late completion of the earlier request is counted as a broadcast. It should be discarded without being counted, so that the figure means broadcasts only.

AwaitCompletion loops over two steps. It fetches the next record with RIL_IOCTL_GETNEXTNOTIFICATION, and when there is nothing to fetch it waits on client.wake. The wait is always given kCompletionWaitMs, which is 10000, and the loop remembers nothing about how long it has already been running. The 10 s is therefore a limit on one quiet period, although the error text presents it as the limit for the completion.

Suppose the completion for id 8 is lost and a broadcast arrives every 4 s. Under the present lines the wait wakes at 4 s, skips the record, waits with a new 10000 ms, wakes at 8 s, and carries on like this for as long as broadcasts come. No single wait reaches 10 s, so the function never returns. With a deadline fixed at entry, the wait after the 4 s broadcast gets about 6000 ms and the one after the 8 s broadcast about 2000 ms. That last wait runs out at about 10 s, and the caller gets false with the existing message.

Shortening the wait is not enough, because the broadcast branch goes straight back to fetching. If records arrive as fast as they are fetched, the loop never reaches the wait at all. I therefore check the time left after every record that is not the wanted one, as well as before a wait. An explicit test for zero is needed too: the wake event is manual reset and stays set while records wait, so a wait of 0 ms on a set event would still succeed and the loop would go round again. For the same reason, a record that the driver refuses to hand over would probably make the present loop spin without end, and the zero test stops that as well.

The order inside the loop matters. The fetch stays first, so a completion that is already queued is returned without looking at the wake event, and one that wakes the client just before the deadline is still fetched before the time is checked again. The cost is at the other end: if the deadline passes while the loop is still working through queued broadcasts, a completion behind them is given up. Draining a queue takes far less than 10 s in any sensible run, and some cut-off is necessary if the limit is to mean anything.

For the clock I use std::chrono::steady_clock, since a change of the wall clock must not stretch or cut the limit. The alternative of subtracting each wait's nominal length does not work, because WaitForOne reports only how it ended, not how long it took. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the time-out slightly early. This adds one clock read per call plus one for each pass that does not find the completion, which should be negligible next to a pty round trip.

The counter problem comes from the same branch. Any id other than the awaited one increments m_broadcasts, yet RILDRVNOTIFICATION gives notifications dwID 0 and completions their command id. Say request 7 times out and request 8 is issued on the same client. When the late record with dwID 7 is fetched, the present code raises m_broadcasts by one. The new code counts a record only when dwID is 0, so the record for 7 is dropped and the count stays as it was. This matters more once time-outs really happen, because every time-out can leave such a late completion behind.

The rule that a client has only one request outstanding still holds, since a completion with another id is still discarded, and I keep that in the comment. A matching record with a result other than RIL_RESULT_OK still raises m_nonOk and returns true. The figures call Request(0, error) and check its bool, so they need no change.

A test should pin down three cases. With a broadcast every few seconds and no completion, the call returns false after about 10 s. With broadcasts before the completion, it returns true and counts exactly those broadcasts. With a stale nonzero id ahead of the wanted one, it returns true and leaves SkippedBroadcasts unchanged.

@@ -8,6 +8,7 @@
  */
 #include "bench/driver_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 namespace bench {
 namespace {
 
+// Limit for one completion as a whole, whatever else arrives while it is awaited.
 constexpr DWORD kCompletionWaitMs = 10000;
 constexpr DWORD kReadyWaitMs = 3000;
 constexpr int kSettleChecks = 500;   // 10 ms apart
@@ -30,6 +32,17 @@
 CRilDriver* Driver(DWORD_PTR device)
 {
     return reinterpret_cast<CRilDriver*>(device);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // No initialisation command is queued or on the wire.
@@ -249,26 +262,35 @@
     const HostClient& client = m_clients[c];
     alignas(8) BYTE buf[4096];
     auto* hdr = reinterpret_cast<RILDRVNOTIFICATION*>(buf);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompletionWaitMs);
     for (;;) {
         hdr->cbSize = sizeof(buf);
         DWORD actual = 0;
         // Fetches before waiting, so a completion that is already queued is found without the
         // event. After a wake-up the loop fetches again until nothing is left, and each new wait
-        // gets the full kCompletionWaitMs.
-        if (RIL_IOControl(client.handle, RIL_IOCTL_GETNEXTNOTIFICATION, nullptr, 0, buf, sizeof(buf), &actual)) {
-            // Another id is counted as a broadcast and dropped, so a client must have only one
-            // request outstanding. A completion with a result other than OK still ends the wait
-            // with true and is only counted.
+        // gets only the time left until the deadline.
+        const bool fetched = RIL_IOControl(client.handle, RIL_IOCTL_GETNEXTNOTIFICATION, nullptr, 0, buf,
+                                           sizeof(buf), &actual) != 0;
+        if (fetched) {
+            // A record with another id is dropped, so a client must have only one request
+            // outstanding. A completion with a result other than OK still ends the wait with true
+            // and is only counted.
             if (hdr->dwID == id) {
                 if (hdr->dwCode != RIL_RESULT_OK) {
                     ++m_nonOk;
                 }
                 return true;
             }
-            ++m_broadcasts;
-            continue;
-        }
-        if (plat::WaitForOne(client.wake, kCompletionWaitMs) != plat::kWaitObject0) {
+            // Id 0 marks a broadcast; any other id is the late completion of a request that has
+            // already timed out.
+            if (hdr->dwID == 0) {
+                ++m_broadcasts;
+            }
+        }
+        // Checked after a skipped record too: a queue that never runs empty must not outlast the
+        // limit. The test for 0 is needed because a wait on a set event succeeds at any length.
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0 || (!fetched && plat::WaitForOne(client.wake, left) != plat::kWaitObject0)) {
             *error = "no completion within 10 s";
             return false;
         }
